The store query tests open by promising every query of the store against the fixture file, yet three reads are never called there: personaRow, loadSubjects and forEachPersonBirth. Cover them with the fixture rows: stored columns, name order, list order, anonymous names, a person without a birth date, an unknown id, the chart of the moment, and births whose event, place or country is gone. The checks for a missing event and a missing place should also establish that the refusal means no such record, because a locked or damaged file must not pass for one.

The comment at the top of these tests promises every query of the store against the fixture file. That promise does not hold today. The store also declares personaRow, which reads one person for editing, loadSubjects, which reads a whole list of chart subjects with one statement, and forEachPersonBirth, which hands over everyone with the moment and place of birth. None of the three is called in these tests, so a fault in one of them goes unnoticed here.

There is a smaller weakness of the same sort in the checks for missing rows. For an unknown event the present line is only EXPECT_FALSE(store.evento(9999)), and its comment speaks of an empty optional. The store returns a TRead, which carries either a value or a TRecordsError with a kind. For places, the lines around the Madrid lookup check that it succeeds and that its country is España, and no unknown place id is tried beside them.

The difference matters because a failed read has several possible kinds. Take evento(9999) as an example. If the store returned kBusy or kFailed for it, the present EXPECT_FALSE would still pass, since any error makes the read false. With the error's kind compared to kNoRecord, the same answer fails the test, while the declared answer for an unknown id passes. I do the same for lugar(9999), and I reword the comment, since the result is a refusal with a reason and not an empty optional.

For personaRow I compare the columns with what the fixture inserts. Person 1 gives Ana, Zapata, group mark 3, natal event 100, sexo 0 and an empty observacion. Person 3 gives the surname O'Neill with its quote and group mark 7, and person 4 gives sexo -1. Id 9999 must be refused with kNoRecord. The edit windows probably write such a row back to the file, so a column read into the wrong field could be stored there.

I leave out the sexo of person 3. The fixture stores 2 for her, and the comment on TPersonaRow lists only -1, 0 and 1. I cannot tell from the declaration whether 2 is passed through or mapped to one of those values. A check on it would rest on a guess, so I stay with 0 and -1, which are both in the documented set.

The contract of loadSubjects is stated in terms of another read: rows come in the order of the ids, each as readSubject would have given it, with its error in the row's problem. The most direct test of that sentence is to call both and compare. So expectAsSingleRead takes one row and the matching TRead from readSubject. It first requires that both succeed or both refuse, and only then looks at any values.

When a row is refused, its other fields are not to be used, so the helper compares the error's kind and field and returns. When it is accepted, the helper compares the header, the event and the place, including the zone, the DST hours and the coordinates. I do not compare the error text. The kind and the field are what a caller can branch on, and the wording is better left free to change.

The list I pass mixes the cases on purpose: María, the unknown 999, Ana, 0 for the chart of the moment, the person without a date, and Luis. It is not in ascending order, so a statement that returned rows by person id would put the wrong person at most positions and the data.id comparison would fail. The loop runs with anonymous false and true, because the list read has to hide names just as the single read does.

Comparison alone has a blind spot: if both reads went wrong in the same way, they would still agree. A second test therefore fixes literal values for the list 4, 999, 0, 1. Row 0 must have kUnusableBirth naming DateEvento, and row 1 must have kNoRecord. Row 2 has no problem, found is false, its name is [ Ahora ] and its date is the default 45000.5. Row 3 is Ana with the date 36526.5.

That same test shows why position matters. An implementation that dropped the refused people would return two rows for those four ids, and a caller pairing rows with ids by index would show Ana's chart under the wrong id. ASSERT_EQ on the size stops the test there, before any index goes out of range. An empty id list must give an empty result.

For forEachPersonBirth I gather the visited rows into a vector through birthsOf, which also expects the call to return true. The visit order must be 4, 1, 2, 3, the order the person list uses. Ana's row must carry 36526.5, Madrid, España, latitude 40.4, longitude 3.7 and zone 1. These values also cover the comma marks, since the fixture stores that date as 36526,5 and that latitude as 40,4.

Person 4 has a natal event whose date is an empty text. The row must then say that the birth exists, that its date is not readable, and that dateEvento is 0, while the place is still Madrid. A list that looked only at dateEvento would print day 0 as if it were a real birth, so the two flags deserve a check of their own. I do not check isGMT on this row, because the event stores 2 there and the declaration of TPersonBirth does not say how that is read.

The remaining edge is a file where related rows have been deleted. The statement behind this read joins events, places and countries with left joins, so each person should still be visited. I delete Ana's natal event, the place O'Higgins and the country Chile through a second connection, because the store's own delete methods may have rules of their own. Ana must then have no birth and no place, Luis keeps Santiago with an empty country, and María keeps her date -3000.75 without a place.

All of this stays within the tests and needs no change to the store or to the shared fixture. The second connection lives in its own block, so it is closed before the store reads. Each test gets a fresh store on the fixture file through SetUp, so the deletions should not reach any other test. The expectations come from the fixture rows and the documented behaviour of the reads, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Reading a records file: every query of the store against the fixture file.
+// The list read of chart subjects is also held, row by row, to the single read it stands for.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
   std::vector<std::int32_t> ids;
   for (const auto& p : list) ids.push_back(p.id);
   return ids;
+}
+
+// Holds one row of a list read to what the single read gives for the same id: the same subject,
+// or the same kind of refusal naming the same field.
+void expectAsSingleRead(const TSubjectRow& row, const TRead<TSubjectRow>& single) {
+  ASSERT_EQ(row.problem.has_value(), !single.has_value());
+  if (row.problem) {
+    // The other fields of a refused row are not to be used, so only its error is compared.
+    EXPECT_EQ(row.problem->kind, single.error().kind);
+    EXPECT_EQ(row.problem->field, single.error().field);
+    return;
+  }
+  EXPECT_EQ(row.found, single->found);
+  EXPECT_EQ(row.data.id, single->data.id);
+  EXPECT_EQ(row.data.displayName, single->data.displayName);
+  EXPECT_EQ(row.data.sexo, single->data.sexo);
+  EXPECT_EQ(row.evento.id, single->evento.id);
+  EXPECT_EQ(row.evento.isGMT, single->evento.isGMT);
+  EXPECT_DOUBLE_EQ(row.evento.dateEvento, single->evento.dateEvento);
+  EXPECT_DOUBLE_EQ(row.evento.dst, single->evento.dst);
+  EXPECT_DOUBLE_EQ(row.evento.tz, single->evento.tz);
+  EXPECT_EQ(row.lugar.id, single->lugar.id);
+  EXPECT_EQ(row.lugar.nombre, single->lugar.nombre);
+  EXPECT_EQ(row.lugar.pais, single->lugar.pais);
+  EXPECT_DOUBLE_EQ(row.lugar.lat, single->lugar.lat);
+  EXPECT_DOUBLE_EQ(row.lugar.lon, single->lugar.lon);
+}
+
+// Everyone with their birth, in the order the store hands them over.
+std::vector<TPersonBirth> birthsOf(TRecordsStore& store) {
+  std::vector<TPersonBirth> births;
+  EXPECT_TRUE(store.forEachPersonBirth([&](const TPersonBirth& b) { births.push_back(b); }));
+  return births;
 }
 
 TEST_F(StoreQueries, NewFileHasExactlyTheRecordsSchemaAndVersion) {
@@ -110,6 +144,27 @@
   EXPECT_EQ(withNow[1].id, 4);
 }
 
+TEST_F(StoreQueries, PersonRowGivesTheStoredColumns) {
+  const auto ana = store.personaRow(Ids::kAna);
+  ASSERT_TRUE(ana);
+  EXPECT_EQ(ana->id, 1);
+  EXPECT_EQ(ana->nombre, "Ana");
+  EXPECT_EQ(ana->apellido, "Zapata");
+  EXPECT_EQ(ana->isMain, 3);
+  EXPECT_EQ(ana->idEventoNatal, 100);
+  EXPECT_EQ(ana->sexo, 0);
+  EXPECT_EQ(ana->observacion, "");
+  const auto maria = store.personaRow(Ids::kMaria);
+  ASSERT_TRUE(maria);
+  EXPECT_EQ(maria->apellido, "O'Neill");
+  EXPECT_EQ(maria->isMain, 7);
+  // No sex given is kept apart from female: -1, not 0.
+  EXPECT_EQ(store.personaRow(Ids::kSinFecha)->sexo, -1);
+  const auto missing = store.personaRow(9999);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, TRecordsErrorKind::kNoRecord);
+}
+
 TEST_F(StoreQueries, OnlySexoOneReadsAsMale) {
   std::map<std::int32_t, std::string> letters;
   // sexLetter gives "m" only for Sexo 1; 0, 2 and -1 all give "f", as the four rows below check.
@@ -207,6 +262,43 @@
   EXPECT_NE(s.error().text.find("999"), std::string::npos);
 }
 
+TEST_F(StoreQueries, SubjectListGivesEachRowAsTheSingleRead) {
+  // Not in id order, with an unknown id, the chart of the moment and a birth without a date.
+  const std::vector<std::int32_t> ids{Ids::kMaria, 999, Ids::kAna, 0, Ids::kSinFecha, Ids::kLuis};
+  const TNewEventDefaults defaults{Ids::kSantiago, -4.0, 45000.5};
+  for (bool anonymous : {false, true}) {
+    SCOPED_TRACE(anonymous ? "anonymous" : "with names");
+    const auto rows = store.loadSubjects(ids, anonymous, defaults);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      expectAsSingleRead((*rows)[i], store.readSubject(ids[i], anonymous, defaults));
+    }
+  }
+}
+
+TEST_F(StoreQueries, SubjectListKeepsRefusedPeopleInTheirPlaces) {
+  const auto rows = *store.loadSubjects({Ids::kSinFecha, 999, 0, Ids::kAna}, false,
+                                        {Ids::kSantiago, -4.0, 45000.5});
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_TRUE(rows[0].problem.has_value());
+  EXPECT_EQ(rows[0].problem->kind, TRecordsErrorKind::kUnusableBirth);
+  EXPECT_EQ(rows[0].problem->field, "DateEvento");
+  ASSERT_TRUE(rows[1].problem.has_value());
+  EXPECT_EQ(rows[1].problem->kind, TRecordsErrorKind::kNoRecord);
+  // The chart of the moment is no refusal, but no person was found for it either.
+  EXPECT_FALSE(rows[2].problem.has_value());
+  EXPECT_FALSE(rows[2].found);
+  EXPECT_EQ(rows[2].data.displayName, "[ Ahora ]");
+  EXPECT_DOUBLE_EQ(rows[2].evento.dateEvento, 45000.5);
+  EXPECT_FALSE(rows[3].problem.has_value());
+  EXPECT_TRUE(rows[3].found);
+  EXPECT_EQ(rows[3].data.id, 1);
+  EXPECT_DOUBLE_EQ(rows[3].evento.dateEvento, 36526.5);
+  EXPECT_TRUE(store.loadSubjects({}, false, {})->empty());
+}
+
 TEST_F(StoreQueries, NameByIdCoversEveryNamedTable) {
   // Called through the INameLookup reference, so the interface alone gives names for every table
   // kind.
@@ -241,8 +333,10 @@
   ASSERT_TRUE(store.evento(Ids::kMariaNatal));
   // Dates before the epoch come back negative: -3000.75.
   EXPECT_DOUBLE_EQ(store.evento(Ids::kMariaNatal)->dateEvento, -3000.75);
-  // A missing event id yields an empty optional.
-  EXPECT_FALSE(store.evento(9999));
+  // A missing event id is refused as no record, not as a file that could not be read.
+  const auto missing = store.evento(9999);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, TRecordsErrorKind::kNoRecord);
 }
 
 // One place filter case: a name for the test, a text filter, a country id where 0 means any, and
@@ -356,6 +450,9 @@
   const auto madrid = store.lugar(Ids::kMadrid);
   ASSERT_TRUE(madrid);
   EXPECT_EQ(madrid->pais, "España");
+  const auto missing = store.lugar(9999);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, TRecordsErrorKind::kNoRecord);
 }
 
 // One person filter case: a test name, the filter and the expected ids in name order.
@@ -411,6 +508,58 @@
   EXPECT_EQ(store.personCount(), static_cast<int>(whole.size()));
 }
 
+TEST_F(StoreQueries, BirthsComeInNameOrderWithMomentAndPlace) {
+  const auto births = birthsOf(store);
+  std::vector<TPersonaItem> people;
+  for (const auto& b : births) people.push_back(b.person);
+  ASSERT_EQ(idsOf(people), (std::vector<std::int32_t>{4, 1, 2, 3}));
+
+  // The birth without a date exists and has its place, but its date is marked as not readable.
+  EXPECT_TRUE(births[0].hasBirth);
+  EXPECT_FALSE(births[0].dateReadable);
+  EXPECT_DOUBLE_EQ(births[0].dateEvento, 0.0);
+  EXPECT_EQ(births[0].lugar, "Madrid");
+
+  const TPersonBirth& ana = births[1];
+  EXPECT_EQ(ana.person.apellido, "Zapata");
+  EXPECT_EQ(ana.person.isMain, 3);
+  EXPECT_TRUE(ana.hasBirth);
+  EXPECT_TRUE(ana.dateReadable);
+  EXPECT_DOUBLE_EQ(ana.dateEvento, 36526.5);  // written "36526,5"
+  EXPECT_EQ(ana.isGMT, 0);
+  EXPECT_TRUE(ana.hasPlace);
+  EXPECT_EQ(ana.lugar, "Madrid");
+  EXPECT_EQ(ana.pais, "España");
+  EXPECT_DOUBLE_EQ(ana.lat, 40.4);  // stored as "40,4"
+  EXPECT_DOUBLE_EQ(ana.lon, 3.7);
+  EXPECT_DOUBLE_EQ(ana.tz, 1.0);
+  EXPECT_EQ(births[2].isGMT, 1);
+}
+
+TEST_F(StoreQueries, BirthsKeepPeopleWhoseEventPlaceOrCountryIsGone) {
+  {
+    // Another program removes one link of each chain and closes before the store reads.
+    SQLite::Database other(file, SQLite::OPEN_READWRITE);
+    other.exec("delete from eventos where IdEvento = " + std::to_string(Ids::kAnaNatal));
+    other.exec("delete from lugaresgeo where IdLugarGeo = " + std::to_string(Ids::kOHiggins));
+    other.exec("delete from paises where IdPais = " + std::to_string(Ids::kChile));
+  }
+  const auto births = birthsOf(store);
+  ASSERT_EQ(births.size(), 4u);
+  // Ana has lost her natal event, and its place with it.
+  EXPECT_FALSE(births[1].hasBirth);
+  EXPECT_FALSE(births[1].dateReadable);
+  EXPECT_FALSE(births[1].hasPlace);
+  // Luis keeps his place, now without a country name.
+  EXPECT_TRUE(births[2].hasPlace);
+  EXPECT_EQ(births[2].lugar, "Santiago");
+  EXPECT_EQ(births[2].pais, "");
+  // María keeps her date without a place.
+  EXPECT_TRUE(births[3].hasBirth);
+  EXPECT_DOUBLE_EQ(births[3].dateEvento, -3000.75);
+  EXPECT_FALSE(births[3].hasPlace);
+}
+
 TEST_F(StoreQueries, NextIdsFollowTheLastRow) {
   // Each next id is one past the highest stored: persons up to 4 give 5, events up to 104 give
   // 105.
